`tarnwick tag` can say only that a binding is used "where the record source's Name is" its table. Someone checking a control on a known form must compare the names by eye, and `orders` against `Orders` passes without a word, although it leaves the control unbound.

Accept an optional `--source NAME`, alone or with `--database`, in either order. The report should then say whether the binding is used for that record source, and warn when the names differ only in letter case or surrounding blanks. A binding to another table should not count as malformed. Reports without `--source` stay as they are.

The command accepts exactly two shapes today: the tag alone, or the tag followed by `--database` and a name. Everything else prints the usage line and returns 2. Nothing in either shape tells the tool which record source the control sits on, so the binding report stays conditional. It prints the table and field and adds that they are used where the record source's Name is that table.

That conditional hides a real slip. Names in a tag are compared case-sensitively and taken with their blanks, as the header that declares `tags::binding` says. A tag that reads `orders([Qty])` on a form over `Orders` therefore binds to nothing, and the routines do not complain. The tool exists to point out slips that pass in silence, but it cannot point out this one without knowing the other name.

A database does not fill the gap. The table check finds a name that exists nowhere, and suggests the nearest one. It cannot tell that a table exists but is not the one this form reads, and it needs a database to be at hand. The record source is a separate fact about the form, so it deserves its own option. I make it independent of `--database`, because comparing two names needs no database.

Take `orders([Qty])` as the first example. With no options, the present code reports table 'orders' and field 'Qty', says the binding is used where the record source's Name is 'orders', and finds nothing wrong with the tag. Adding `--source Orders` today only yields the usage line and 2. With the option in place, the binding line says table 'orders' is not used because the record source's Name is 'Orders'. A warning then says the two differ only in letter case or blanks, and the command returns 1.

The comparison that decides whether a binding is used has to be exact, since that is how the routines compare. The looser comparison, with blanks trimmed from both ends and letter case ignored, serves only to decide whether a mismatch deserves a warning. If the looser test decided the use itself, the tool would call a binding good that the routines ignore.

I considered using the existing `distance` helper to warn about any similar name. It would catch `Ordrs` against `Orders`, but it would need a threshold, and short table names that are legitimately different can lie one or two letters apart. A difference in case or blanks is almost certainly a mistake, so I limit the warning to that. With a database given as well, a misspelt table is still caught by the table check.

An ordinary mismatch should not be a warning. A form may well carry controls that belong to another table, and the header describes routines that simply pass over a control whose table does not match. The line says the binding is not used, and the exit code stays 0 if nothing else is wrong.

The order of reading matters here. The header says the routines take the table name first, and the field name only when the table matches, so a malformed directive of another table is never an error. `tags::binding` reads both halves and raises Error 5 on a malformed directive, so the source comparison must come before that call. The second example is `Customers([Name`. Without a source it is reported as malformed with error 5. With `--source Orders` it becomes a line saying that table 'Customers' is not used, with no warning and exit code 0.

`tags::bindingTable` looks like the natural way to get the first half, but its declaration lacks `TARNWICK_API`. The library is built with hidden symbols, so this tool probably cannot link to it. The binding block already knows where the first "(" stands and has already cut the text before it to look for "!" and "=". That same slice is the table name, so I take it there and leave the library alone.

When the binding is skipped, its field should not be checked either. A warning about a field name cut short, or an error about a field missing from its table, would concern text that is never read for this source. The table is different: a table that exists nowhere is wrong for any source. So I separate the table half of `checkAgainst` into a helper that returns whether the table was found. `checkAgainst` calls it first and returns early on failure as before, and the skipped binding calls it alone. The message and the suggestion keep their wording.

The save type section has to follow suit. Its warning about an unknown type word also calls `tags::binding`, for a tag that has no search directive. With `Customers([Name!Text` and `--source Orders`, the binding would be correctly passed over and the same malformed text would then raise Error 5 a few lines later. A flag set by the binding block, tested before that call, prevents it. It also drops a warning about saving a control that is not bound here. When no source is given the flag stays false, so the condition has its present meaning.

For the arguments, a small reader that steps through option and value pairs is clearer than a longer condition on sizes. The first argument remains the tag whatever it looks like. An even count means either no tag or an option without its value, and it is refused. An unknown option and a repeated one are refused too, because silently letting the second value win would hide a typing mistake. The two calls accepted today are still accepted and mean the same, and `main.cpp` goes on passing the words after the command name.

When the names match exactly, repeating the conditional phrase would be odd, since the user has just supplied the answer. The line then says the binding is used for this record source, and the usual field and database checks follow. Without the option the phrase keeps its exact text, which matters for anyone who compares the output. The usage line and the comment at the top gain the new option; any help text elsewhere that lists the commands still has to be checked.

Tests should pin down the exact match, the difference in case, a trailing blank before the "(", and an unrelated table, each with its exit code. They should include a malformed binding to another table, both with and without a "!" word, because those reach `tags::binding` by different paths. Both option orders should give the same report, while a missing value and a repeated option should return 2. A run without `--source` should show the old binding line unchanged. With a database, a skipped binding should report a missing table but say nothing about its field.

@@ -1,9 +1,10 @@
-// tarnwick tag TEXT [--database NAME]: how the routines read a control's
-// Tag, directive by directive, with a warning for each slip the routines
-// themselves pass over in silence (a field name cut short because its
-// enclosing characters are missing, an unknown type word, a directive
+// tarnwick tag TEXT [--database NAME] [--source NAME]: how the routines read
+// a control's Tag, directive by directive, with a warning for each slip the
+// routines themselves pass over in silence (a field name cut short because
+// its enclosing characters are missing, an unknown type word, a directive
 // written in the wrong case); with a database, its tables and fields are
-// checked too, the nearest existing name suggested.
+// checked too, the nearest existing name suggested; with a record source's
+// Name, the binding is read as for a form on that source.
 #include "Commands.h"
 
 #include <tarnwick/automation/Convert.h>
@@ -119,15 +120,18 @@
   return names;
 }
 
+// Checks a directive's table against the database; false when it is missing.
+bool checkTable(Report& report, const Object& db, std::u16string_view directive, std::u16string_view table) {
+  const std::vector<std::u16string> tables = namesOf(Object(db.call(u"TableDefs")));
+  if (std::find(tables.begin(), tables.end(), table) != tables.end()) return true;
+  report.error(std::u16string(directive) + u" table " + quotedName(table) + u" is not in the database" +
+               nearest(table, tables));
+  return false;
+}
+
 // Checks a directive's table and field against the database.
 void checkAgainst(Report& report, const Object& db, std::u16string_view directive, const tags::Directive& d) {
-  const std::vector<std::u16string> tables = namesOf(Object(db.call(u"TableDefs")));
-  const auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t == d.table; });
-  if (table == tables.end()) {
-    report.error(std::u16string(directive) + u" table " + quotedName(d.table) + u" is not in the database" +
-                 nearest(d.table, tables));
-    return;
-  }
+  if (!checkTable(report, db, directive, d.table)) return;
   const std::vector<std::u16string> fields = namesOf(Object(Object(db.call(u"TableDefs", d.table)).get(u"Fields")));
   if (std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return equalsIgnoreCase(f, d.field); }) ==
       fields.end())
@@ -135,6 +139,44 @@
                  nearest(d.field, fields));
 }
 
+std::u16string_view withoutBlanks(std::u16string_view name) {
+  const std::size_t first = name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(u' ') - first + 1);
+}
+
+// Reports a binding whose table is not the record source's Name. The routines
+// pass such a control over, so it is a slip only where the names nearly agree.
+void reportOtherSource(Report& report, std::u16string_view table, std::u16string_view source) {
+  report.line(u"binding:", u"table " + quotedName(table) + u", not used: the record source's Name is " +
+                               quotedName(source));
+  if (equalsIgnoreCase(withoutBlanks(table), withoutBlanks(source)))
+    report.warn(u"the binding table " + quotedName(table) + u" differs from the record source " + quotedName(source) +
+                u" only in letter case or blanks: names must match exactly");
+}
+
+// What may follow TEXT on the command line.
+struct Options {
+  std::optional<std::u16string> database;
+  std::optional<std::u16string> source;
+};
+
+// Reads the options, each with its value, at most once and in either order;
+// nullopt when the arguments do not fit the usage. The first argument is the
+// tag, whatever it looks like.
+std::optional<Options> readOptions(const std::vector<std::string_view>& args) {
+  if (args.size() % 2 == 0) return std::nullopt;
+  Options options;
+  for (std::size_t i = 1; i < args.size(); i += 2) {
+    std::optional<std::u16string>* option = nullptr;
+    if (args[i] == "--database") option = &options.database;
+    else if (args[i] == "--source") option = &options.source;
+    if (!option || option->has_value()) return std::nullopt;
+    *option = fromUtf8(args[i + 1]);
+  }
+  return options;
+}
+
 bool hasOnlyLowerCase(std::u16string_view tag, std::u16string_view lower, std::u16string_view upper) {
   return tag.find(lower) != std::u16string_view::npos && tag.find(upper) == std::u16string_view::npos;
 }
@@ -142,16 +184,18 @@
 }  // namespace
 
 int tagCommand(const std::vector<std::string_view>& args) {
-  if (!(args.size() == 1 || (args.size() == 3 && args[1] == "--database"))) {
-    std::fputs("usage: tarnwick tag TEXT [--database NAME]\n", stderr);
+  const auto options = readOptions(args);
+  if (!options) {
+    std::fputs("usage: tarnwick tag TEXT [--database NAME] [--source NAME]\n", stderr);
     return 2;
   }
   const std::u16string tag = fromUtf8(args[0]);
   Report report;
+  bool otherSource = false;  // the binding is to another table than --source names
   Object db;
-  if (args.size() == 3) {
+  if (options->database) {
     const Object engine(frame::createObject(u"Tarnwick.DBEngine"));
-    db = Object(engine.call(u"OpenDatabase", fromUtf8(args[2]), false, true));
+    db = Object(engine.call(u"OpenDatabase", *options->database, false, true));
   }
   report.read(u"binding:", [&] {
     const std::size_t open = tag.find(u'(');
@@ -160,9 +204,21 @@
     // name, which no record source has.
     if (std::u16string_view(tag).substr(0, open).find_first_of(u"!=") != std::u16string_view::npos)
       return report.line(u"binding:", u"none (the tag does not open with TABLE(...))");
+    // The table is compared before the field is read: a malformed directive of
+    // another table is no error.
+    const std::u16string_view table = std::u16string_view(tag).substr(0, open);
+    otherSource = options->source && table != *options->source;
+    if (otherSource) {
+      reportOtherSource(report, table, *options->source);
+      if (db) checkTable(report, db, u"the binding", table);
+      return;
+    }
     const auto binding = tags::binding(tag);
+    const std::u16string use = options->source
+                                   ? std::u16string(u"used for this record source")
+                                   : u"used where the record source's Name is " + quotedName(binding->table);
     report.line(u"binding:", u"table " + quotedName(binding->table) + u", field " + quotedName(binding->field) +
-                                 u" (used where the record source's Name is " + quotedName(binding->table) + u")");
+                                 u" (" + use + u")");
     checkField(report, u"the binding", *binding, tag, open);
     if (db) checkAgainst(report, db, u"the binding", *binding);
   });
@@ -185,7 +241,8 @@
     report.line(u"save type:", quotedName(*word) + (*word == u"Number" ? u": saved as a number" : u": no meaning when saving"));
     // Without a search directive the word is the save routines' alone: a
     // bound control that saves a number ends its tag with "!Number".
-    if (*word != u"Number" && tag.find(u"S=") == std::u16string::npos && tags::binding(tag))
+    // A binding to another table than --source names is left unread here too.
+    if (*word != u"Number" && tag.find(u"S=") == std::u16string::npos && !otherSource && tags::binding(tag))
       report.warn(u"the save routines know the type word Number only, at the very end of the tag");
   }
   if (const auto merge = tags::mergeField(tag)) report.line(u"merge field:", quotedName(*merge));
